WindowInputTest checks only part of the input that the window promises to translate. Its mouse events always carry the left button, and Escape going down is the only key event that it sends. A regression in typed text, the device back key, key releases or right-button handling would therefore pass unnoticed. Extend the suite to cover those inputs, as well as a click that starts and ends before one frame. The dragging test should also confirm the screen height and that a drag is not a new press. Existing checks must stay, and engine behaviour must not change.

WindowBackend documents a wider translation than these tests exercise. Its header promises the left mouse button as pointer 0 for down, drag and up, keys and typed text, and both Escape and the back key as KeyCode::Escape. The suite sends left-button mouse events, one Escape key-down and several window events. Typed text, the back key and key releases could all stop working without failing a check here.

Part of the cause is the fixture. Mouse takes a type and a position, and its non-motion branch always stores SDL_BUTTON_LEFT in e.button.button. A test therefore cannot ask the helper for any other button. There is no keyboard helper either, so the Escape test declares an SDL_Event and fills key.type and key.key.keysym.sym by hand. Every further key case would repeat those lines, so I want the helpers in place before the cases.

For the mouse I give Mouse a fourth parameter that defaults to SDL_BUTTON_LEFT. The calls with three arguments then build the same events as before, and a test that cares about the button names it. Mouse(SDL_MOUSEBUTTONDOWN, 10, 20) still carries the left button, while the same call with SDL_BUTTON_RIGHT added carries the right one. A separate helper for the right button would duplicate the choice between the motion and button members of the union. A motion event ignores the new argument, and a comment says so.

For the keyboard I add Key, which takes the event type and an SDL_Keycode, so one helper serves both key-down and key-up. It also sets e.key.repeat to 0. SDL_Event is a union, so I would rather state that the event is a fresh press than depend on what the empty braces leave in that member. The Escape test can then send Key(SDL_KEYDOWN, SDLK_ESCAPE) in one line, with the same type and symbol as today.

Text events need a little more care, because SDL keeps the typed bytes in a fixed array inside the event. A pointer cannot simply be assigned to it. SDL_strlcpy copies with the size of the destination and always terminates the result, and SDL is already included, so no further C header is needed. The strings that I plan to send are a few bytes long and fit easily.

The alternative is to call ui::Input::InjectText, InjectKeyDown and the other inject functions directly. That would be shorter, but it would skip HandleEvent, which is exactly the translation that this fixture exists to check. Pushing events into SDL's own queue would cover more of the path, but other events could then arrive between them. Send already hands each event straight to the window, so I keep to it.

The right-button case has two halves. The first sends a right press at 40, 30 and expects no GetMouseButtonDown(0) and a touchCount of 0. The second presses the left button, sends a right release, and expects pointer 0 to be still held with no GetMouseButtonUp(0). The second half matters because a backend could filter the button on the press and forget to do so on the release. A player who touches the right button during a drag would then drop what they are dragging.

The quick click rests on a promise in Input: a release that follows a press of the same pointer in one batch is held back to the following frame. I send both events at 310, 170 before a single step. After that step the button must read as held and not yet released, and the release must appear after the second step. The present mouse test steps between its events, so it never puts a press and a release into the same batch.

That click also gives the coordinate conversion a second height to work on. The dragging test uses y 20 throughout, which becomes 160 in a window 180 high. With y 170 the expected value is 180 minus 170, which is 10, so the position must read 310, 10. I stay inside the window rather than use its very edge, because the header does not say how an edge coordinate is treated.

The dragging test gains two checks of its own. It confirms the screen width as 320 but not the height, although the flipped y value depends on the height, so I check for 180 beside it. After the motion to 60, 20 it checks that the button is held. A backend that turned each motion into another press would probably satisfy that too, so I also expect GetMouseButtonDown(0) to be false in that frame.

For ordinary keys I use SDLK_RETURN and follow it through a whole press. The first step must show GetKeyDown for KeyCode::Return and no back key. A second step with no new event must show the key as held but no longer as newly pressed. After the key-up event, GetKeyUp must be true. Return is in the KeyCode list and is an everyday key for text fields, so the backend probably maps it along with the rest, and the header's promise of keys covers it. SDLK_AC_BACK gets its own short case, which expects backKeyDown just as Escape does.

For typed text I send two events before one step: the three letters caf, then the two bytes C3 A9, which form one accented character in UTF-8. inputString must read as all five bytes in order, which shows that a later event in the frame does not replace an earlier one and that bytes above ASCII survive. After another step the string must be empty, since Input describes it as the text typed this frame. I write the bytes as escapes, because a u8 literal has a different character type in newer language versions and would not match a std::string.

Some behaviour I leave alone because the headers do not settle it. The position after a motion with no button held is one example, since the documentation speaks of down, drag and up only. What happens to a held button when the window loses focus is another. The focus, pause and quit checks keep their order and still run without a step in between. The one new include is engine/ui/KeyCode.h, because the tests now name KeyCode values directly.

@@ -9,6 +9,7 @@
 #include "engine/sdl/WindowBackend.h"
 #include "engine/time/Application.h"
 #include "engine/ui/Input.h"
+#include "engine/ui/KeyCode.h"
 #include "engine/ui/Screen.h"
 #include "support/HeadlessApp.h"
 
@@ -44,17 +45,32 @@
     void Send(SDL_Event e) { window->HandleEvent(e); }
     // SDL_Event is a union, and motion and button events keep their coordinates in different
     // members, so the type decides which one is filled.
-    static SDL_Event Mouse(Uint32 type, int x, int y) {
+    // A motion event names no single button, so button counts only for the other types.
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
+        return e;
+    }
+    static SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.repeat = 0;  // a fresh press, not the keyboard's auto-repeat
+        e.key.keysym.sym = sym;
+        return e;
+    }
+    // SDL keeps the text in a fixed array inside the event, so typed must be short.
+    static SDL_Event Text(const char* typed) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, typed, sizeof(e.text.text));
         return e;
     }
     static SDL_Event Window(Uint8 what) {
@@ -71,6 +87,7 @@
 // release fall into separate frames.
 TEST_F(WindowInputTest, MouseIsThePointerWithYUpFromTheBottom) {
     EXPECT_EQ(ui::Screen::width(), 320);
+    EXPECT_EQ(ui::Screen::height(), 180);
     EXPECT_EQ(RenderBackend::Current(), window.get());
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
     app.Step();
@@ -79,6 +96,7 @@
     Send(Mouse(SDL_MOUSEMOTION, 60, 20));
     app.Step();
     EXPECT_TRUE(ui::Input::GetMouseButton(0)) << "held while dragging";
+    EXPECT_FALSE(ui::Input::GetMouseButtonDown(0)) << "a drag is not a new press";
     EXPECT_EQ(ui::Input::mousePosition(), Vector2(60.0f, 160.0f));
     Send(Mouse(SDL_MOUSEBUTTONUP, 60, 20));
     app.Step();
@@ -86,10 +104,7 @@
 }
 
 TEST_F(WindowInputTest, EscapeIsTheBackKeyAndWindowEventsBecomeApplicationNotices) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    Send(key);
+    Send(Key(SDL_KEYDOWN, SDLK_ESCAPE));
     app.Step();
     EXPECT_TRUE(ui::Input::backKeyDown());
 
@@ -108,6 +123,64 @@
     EXPECT_TRUE(Application::isQuitting());
 }
 
+// The right button must leave pointer 0 alone, both while it is up and while the left button
+// holds it down.
+TEST_F(WindowInputTest, RightButtonNeitherPressesNorReleasesThePointer) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 40, 30, SDL_BUTTON_RIGHT));
+    app.Step();
+    EXPECT_FALSE(ui::Input::GetMouseButtonDown(0));
+    EXPECT_EQ(ui::Input::touchCount(), 0);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 40, 30));
+    app.Step();
+    EXPECT_TRUE(ui::Input::GetMouseButtonDown(0));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 40, 30, SDL_BUTTON_RIGHT));
+    app.Step();
+    EXPECT_TRUE(ui::Input::GetMouseButton(0)) << "still held by the left button";
+    EXPECT_FALSE(ui::Input::GetMouseButtonUp(0));
+}
+
+// A press and its release can both arrive before one step. Input holds the release back to the
+// next frame, so the click is still seen as held once.
+TEST_F(WindowInputTest, ClickWithinOneFrameIsHeldUntilTheNext) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 310, 170));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 310, 170));
+    app.Step();
+    EXPECT_TRUE(ui::Input::GetMouseButton(0));
+    EXPECT_FALSE(ui::Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ui::Input::mousePosition(), Vector2(310.0f, 10.0f));
+    app.Step();
+    EXPECT_TRUE(ui::Input::GetMouseButtonUp(0));
+}
+
+TEST_F(WindowInputTest, KeysGoDownStayHeldAndComeUp) {
+    Send(Key(SDL_KEYDOWN, SDLK_RETURN));
+    app.Step();
+    EXPECT_TRUE(ui::Input::GetKeyDown(ui::KeyCode::Return));
+    EXPECT_FALSE(ui::Input::backKeyDown());
+    app.Step();
+    EXPECT_TRUE(ui::Input::GetKey(ui::KeyCode::Return)) << "held until its key-up event";
+    EXPECT_FALSE(ui::Input::GetKeyDown(ui::KeyCode::Return));
+    Send(Key(SDL_KEYUP, SDLK_RETURN));
+    app.Step();
+    EXPECT_TRUE(ui::Input::GetKeyUp(ui::KeyCode::Return));
+}
+
+TEST_F(WindowInputTest, DeviceBackKeyActsAsEscape) {
+    Send(Key(SDL_KEYDOWN, SDLK_AC_BACK));
+    app.Step();
+    EXPECT_TRUE(ui::Input::backKeyDown());
+}
+
+// Both events arrive before one step, and the second holds a two-byte UTF-8 character.
+TEST_F(WindowInputTest, TypedTextIsReadForOneFrame) {
+    Send(Text("caf"));
+    Send(Text("\xC3\xA9"));
+    app.Step();
+    EXPECT_EQ(ui::Input::inputString(), "caf\xC3\xA9");
+    app.Step();
+    EXPECT_TRUE(ui::Input::inputString().empty());
+}
+
 TEST_F(WindowInputTest, FramesAreDrawnAndCapturesMatchTheWindowSize) {
     app.StepFrames(2);  // draws and presents through the Render hook
     auto image = window->CaptureFrame();
